The QelCustomize tests barely notice state left over from earlier steps or an earlier skeleton. StepsOnTheBones gives each case a new model. SurvivesItsSkeletonAndItsNode replaces the released skeleton with an identical one, so measurements kept from the old skeleton would pass. The return to the middle steps ignores the root's height offset, and the second-colour check skips the merged and unmarked entities.

Please make these tests fail on such leftovers: steps changed on one skeleton, a skeleton attached again, one of different height put in after a release, one set directly over another, and the second colour applied alone. Keep every existing expectation.

QelCustomize keeps a lot of state between calls: the rest heights of toe and head, the foot correction, the new head height, the height change and the ratio. The bones and the root's world height offset hold state as well. In the game the same object is used repeatedly on a model whose steps and skeleton change. Stale state is therefore the main risk of this class, and it is what these tests examine least.

StepsOnTheBones shows the problem most plainly. The loop creates a DemoModel and a QelCustomize inside its body, so every case starts from untouched bones. An ApplyCustomize that multiplied onto the scale already there, instead of replacing it, would still satisfy every case, because the scale already there is always 1 on each axis.

Bone 1 makes a good example. The case 10/5 expects the scale (1, 1.11, 1) and the case 5/10 expects (1.11, 1, 1.11). If both ran on one skeleton and the first scale were left in place, the second case would see (1.11, 1.11, 1.11). With separate models that error is invisible; with a shared model the y value of 1.11 fails against the expected 1.

I keep the fresh model for each case, since it proves that a case does not depend on its predecessors. Beside it I run the same case on one model that lives through the whole table. The shared body becomes a lambda that takes the model, the customization, the case and a suffix for the failure text, so both runs make the same scale and offset checks.

The order of the table matters here. The four 5/5 cases come first, when the long-lived model has nothing to undo yet. I therefore run them once more after the table, when bones 1, 7, 9 and 21 have all been moved by other steps. They must then return to scale 1 and offset 0. This fits the description of the class, in which each step scales and shifts a fixed set of bones.

The foot correction test already applies the same steps twice, but the second time it reads only GetFootCorrection and GetHeightChange. The rest heights, the new head height, the ratio and the root's offset are not read again. Its last part goes from 0/5 to 5/5 on one skeleton and expects a correction and a change of 0. It does not ask whether the root bone still carries the negative offset that 0/5 gave it, so a skeleton left sunk into the ground would pass.

The most misleading check is the one for a new skeleton. The test customizes SampleDemoPlayer, releases it, puts in SampleDemoPlayer again and looks at the root's scale. Both skeletons have the same rest heights, so nothing about the measurement can distinguish the old one from the new one. Suppose the toe rests at t and the head at h. After the swap GetBodyHeight should be h - t, and a value left over from the first skeleton is also h - t.

I want a replacement that differs from the first skeleton by construction. Doubling the y position of every bone does that: the unrotated, unscaled rest skeleton then has its toe at 2t, its head at 2h and a body height of 2(h - t). A stale body height of h - t misses that by the full original body height, far more than kEps. A hand-made skeleton of three bones would also work, but its difference from the demo player would depend on the numbers I chose, and it would drop the rest of the bone chain.

QelSceneNode also allows SetSkeleton while a skeleton is still on the node, and QelCustomize compares a generation along with the instance pointer. Setting one skeleton directly over another is therefore a separate path from release and replace. I follow the doubled skeleton with the normal one, set straight over it, and expect the normal heights again. DemoModel gets a small SetSkeleton that updates its description together with the node, because the expected values must come from the skeleton now in place.

All these places need the same list of expectations, so I put them in one helper, ExpectMeasured. It works out the rest and posed heights from the model's description with WorldOf and Pose, then checks toe, head and body height, correction, new head height, change, ratio and root offset. The two repeat checks it replaces in the loop are among these, with the same tolerance. The step tables still supply the pose, as they do in the existing loop, while StepsOnTheBones pins selected table values independently.

Two things stay out of the helper on purpose. The existing exact comparison of the root offset remains where it is, but the helper uses EXPECT_NEAR with kEps, because the correction is a small difference of larger numbers and need not agree to a few units in the last place for every step. The position that GetBonePos answers for the toe also stays a check after the first application only. How it relates to an offset already on the root after repeated applications would still have to be checked.

Attaching again deserves its own check. The header promises that a customized skeleton keeps its first measurement, because measuring the bones at that moment would take the customized pose for the rest pose. The loop now calls AttachSkeleton on the customized model, applies the steps again and expects the same rest heights and the same correction. At 10/0 and similar steps a measurement taken from the wrong pose would show up in the toe or head height.

In the colour test the second colour is applied alone after both colours have been changed, but only the skin and hair entities are read. The merged entity carries both marks, so it is the one where a mistake could mix them. It must take green as its second colour and keep 0x336699 as its first, even though the stored first colour is now black. I also read the plain entity again, which must still have both of its initial colours.

This work stays within the tests. Every new expectation rests on the header's description or on a rule the tests already use: steps replace each other, a skeleton is measured once per instance, and a colour reaches the entities that hold its mark. The labels name the steps or the situation, so a failure shows whether a fresh skeleton, a reused one or a replaced one is at fault. The introductory comment also mentions replacement, since the last scenario now really distinguishes it from disappearance.

@@ -1,7 +1,7 @@
 // The body customization on the demo player's skeleton: the height and width steps on the
 // bones, the feet put back on the ground and the height measured against positions worked
 // out from the skeleton file's own bone table, the two colours on the marked entities, and
-// a customization whose node or skeleton went away.
+// a customization whose node or skeleton went away or was replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +75,10 @@
 }
 
 struct DemoModel {
-    explicit DemoModel(const modelw::Skeleton& s = modelw::SampleDemoPlayer()) : skeleton(s) {
+    explicit DemoModel(const modelw::Skeleton& s = modelw::SampleDemoPlayer()) { SetSkeleton(s); }
+    // The description and the node's skeleton change together.
+    void SetSkeleton(const modelw::Skeleton& s) {
+        skeleton = s;
         node.SetSkeleton(animtest::MakeSkeleton(skeleton, u"pc_demo.mbf"));
     }
     QelBoneNode* Bone(uint8_t id) { return node.GetSkeleton()->GetBoneById(id); }
@@ -86,6 +89,34 @@
 modelw::Skeleton Without(modelw::Skeleton s, const std::u16string& name) {
     std::erase_if(s.bones, [&](const modelw::Bone& b) { return b.name == name; });
     return s;
+}
+
+// The skeleton with every bone's height above its parent multiplied.
+modelw::Skeleton Stretched(modelw::Skeleton s, float factor) {
+    for (modelw::Bone& b : s.bones) b.position[1] *= factor;
+    return s;
+}
+
+// Everything the customization measured, against the skeleton the model has now and the
+// steps given: a value kept from another skeleton or from other steps does not pass.
+void ExpectMeasured(const QelCustomize& customize, const DemoModel& model, int32_t height, int32_t width,
+                    const std::string& what) {
+    const Pose rest;
+    Pose pose;
+    pose.Add(QelCustomize::HeightStep(height - 5));
+    pose.Add(QelCustomize::WidthStep(width - 5));
+    const float toe = WorldOf(model.skeleton, u"Bip01 L Toe0", rest).y;
+    const float head = WorldOf(model.skeleton, u"Bip01 Head", rest).y;
+    const float foot = toe - WorldOf(model.skeleton, u"Bip01 L Toe0", pose).y;
+    const float change = WorldOf(model.skeleton, u"Bip01 Head", pose).y - head;
+    EXPECT_NEAR(customize.GetToeHeight(), toe, kEps) << what;
+    EXPECT_NEAR(customize.GetHeadHeight(), head, kEps) << what;
+    EXPECT_NEAR(customize.GetBodyHeight(), head - toe, kEps) << what;
+    EXPECT_NEAR(customize.GetFootCorrection(), foot, kEps) << what;
+    EXPECT_NEAR(customize.GetNewHeadHeight(), change + foot, kEps) << what;
+    EXPECT_NEAR(customize.GetHeightChange(), change, kEps) << what;
+    EXPECT_NEAR(customize.GetHeightRatio(), change / (head - toe), kEps) << what;
+    EXPECT_NEAR(model.node.GetSkeleton()->GetRootBones().front()->GetWorldHeightOffset(), foot, kEps) << what;
 }
 
 TEST(QelCustomize, StepsOnTheBones) {
@@ -111,22 +142,35 @@
         {10, 10, 1, {1.11f, 1.11f, 1.11f}, {0, 0, 0}},
         {10, 10, 7, {1.025f * 1.04f, 1.05f, 1.025f * 1.04f}, {0, 0.025f, 0}},
     };
+    const auto expectStep = [](DemoModel& model, QelCustomize& customize, const Case& c, const std::string& when) {
+        customize.SetHeightIndex(c.height);
+        customize.SetWidthIndex(c.width);
+        customize.ApplyCustomize();
+        const std::string what = std::to_string(c.height) + "/" + std::to_string(c.width) + " bone " +
+                                 std::to_string(c.bone) + when;
+        QelBoneNode* bone = model.Bone(c.bone);
+        ASSERT_NE(bone, nullptr) << what;
+        ExpectNear(bone->GetScale(), c.scale, what + " scale");
+        // The parents stand unrotated: the stored offset is the one applied.
+        ExpectNear(bone->GetParentFrameVector(), c.offset, what + " offset");
+    };
+    // Each case on a skeleton of its own, and on one that went through the cases before it:
+    // the steps replace what the bones had, they do not add to it.
+    DemoModel usedModel;
+    QelCustomize usedCustomize;
+    usedCustomize.SetNode(&usedModel.node);
+    usedCustomize.AttachSkeleton();
     for (const Case& c : cases) {
         DemoModel model;
         QelCustomize customize;
         customize.SetNode(&model.node);
         customize.AttachSkeleton();
-        customize.SetHeightIndex(c.height);
-        customize.SetWidthIndex(c.width);
-        customize.ApplyCustomize();
-        const std::string what = std::to_string(c.height) + "/" + std::to_string(c.width) + " bone " +
-                                 std::to_string(c.bone);
-        QelBoneNode* bone = model.Bone(c.bone);
-        ASSERT_NE(bone, nullptr) << what;
-        ExpectNear(bone->GetScale(), c.scale, what + " scale");
-        // The parents stand unrotated: the stored offset is the one applied.
-        ExpectNear(bone->GetParentFrameVector(), c.offset, what + " offset");
-    }
+        expectStep(model, customize, c, " on a fresh skeleton");
+        expectStep(usedModel, usedCustomize, c, " on the used skeleton");
+    }
+    // The middle steps stand first in the table; here they have other steps to undo.
+    for (const Case& c : cases)
+        if (c.height == 5 && c.width == 5) expectStep(usedModel, usedCustomize, c, " after all the cases");
 }
 
 TEST(QelCustomize, FootCorrectionAndHeightAgainstTheSkeleton) {
@@ -162,10 +206,13 @@
         EXPECT_NEAR(customize.GetBonePos(QelCustomize::kBoneLeftToe).y, toe - foot, kEps) << what;
         // Applied again (a part load does so), the last correction does not enter the next.
         customize.ApplyCustomize();
-        EXPECT_NEAR(customize.GetFootCorrection(), foot, kEps) << what << " again";
-        EXPECT_NEAR(customize.GetHeightChange(), newHead - foot, kEps) << what << " again";
-    }
-    // Back to the middle steps: no correction, no change.
+        ExpectMeasured(customize, model, height, width, what + " again");
+        // Attached again, the customized pose is not taken for the rest pose.
+        customize.AttachSkeleton();
+        customize.ApplyCustomize();
+        ExpectMeasured(customize, model, height, width, what + " attached again");
+    }
+    // Other steps on the same skeleton: only the last ones count.
     DemoModel model;
     QelCustomize customize;
     customize.SetNode(&model.node);
@@ -173,11 +220,21 @@
     customize.SetWidthIndex(5);
     customize.ApplyCustomize();
     EXPECT_LT(customize.GetFootCorrection(), 0.0f);  // shorter legs: the body is lowered
+    ExpectMeasured(customize, model, 0, 5, "0/5 first");
+    for (const auto& [height, width] : {std::pair{10, 10}, std::pair{0, 0}, std::pair{7, 3}}) {
+        customize.SetHeightIndex(height);
+        customize.SetWidthIndex(width);
+        customize.ApplyCustomize();
+        ExpectMeasured(customize, model, height, width,
+                       std::to_string(height) + "/" + std::to_string(width) + " after other steps");
+    }
+    // Back to the middle steps: no correction, no change.
     customize.SetHeightIndex(5);
     customize.SetWidthIndex(5);
     customize.ApplyCustomize();
     EXPECT_NEAR(customize.GetFootCorrection(), 0.0f, kEps);
     EXPECT_NEAR(customize.GetHeightChange(), 0.0f, kEps);
+    ExpectMeasured(customize, model, 5, 5, "back to 5/5");
 }
 
 TEST(QelCustomize, IndicesPaletteAndBonePositions) {
@@ -290,6 +347,10 @@
     customize.ApplySecondColor();
     ExpectNear(rgb(skin, true), first, "the first colour stays");
     ExpectNear(rgb(hair, false), {0, 1, 0}, "the new second colour");
+    ExpectNear(rgb(merged, true), first, "merged: the first colour stays");
+    ExpectNear(rgb(merged, false), {0, 1, 0}, "merged: the new second colour");
+    ExpectNear(rgb(plain, true), {plainSkin[0], plainSkin[1], plainSkin[2]}, "unmarked: still its own skin");
+    ExpectNear(rgb(plain, false), {plainHair[0], plainHair[1], plainHair[2]}, "unmarked: still its own hair");
 
     // A node of another kind takes nothing and says so.
     QelBoneNode notAScene(u"bone");
@@ -313,13 +374,22 @@
     customize.ApplyCustomize();
     EXPECT_EQ(customize.GetBonePos(QelCustomize::kBoneHead).y, 0.0f);
 
-    // A new skeleton is attached first, then customized.
-    model.node.SetSkeleton(animtest::MakeSkeleton(modelw::SampleDemoPlayer(), u"pc_demo.mbf"));
+    // A new skeleton is attached first, then customized. It is twice as tall as the one that
+    // went, so heights kept from that one do not pass.
+    model.SetSkeleton(Stretched(modelw::SampleDemoPlayer(), 2.0f));
     customize.ApplyCustomize();
     ExpectNear(model.Bone(1)->GetScale(), {1, 1.11f, 1}, "the new skeleton's root");
     EXPECT_FALSE(model.Bone(QelCustomize::kBoneHead)->InheritsScale());
     EXPECT_EQ(customize.GetHeightGroups().size(), size_t(QelCustomize::kSteps));
     EXPECT_EQ(customize.GetWidthGroups().size(), size_t(QelCustomize::kSteps));
+    ExpectMeasured(customize, model, 10, 5, "a taller skeleton after the release");
+
+    // The same for a skeleton set over the one in place, without a release between.
+    model.SetSkeleton(modelw::SampleDemoPlayer());
+    customize.ApplyCustomize();
+    ExpectNear(model.Bone(1)->GetScale(), {1, 1.11f, 1}, "the root of the skeleton set over another");
+    EXPECT_FALSE(model.Bone(QelCustomize::kBoneHead)->InheritsScale());
+    ExpectMeasured(customize, model, 10, 5, "a skeleton set over another");
 
     // The node goes: every operation does nothing.
     {
